A connection descriptor can only lead to one WSDL address. Any further WSDL elements are ignored, so a server that is reached by one address in the office and another outside needs a separate descriptor for each place. Let a descriptor list several WSDL elements, tried in document order, with blank or repeated addresses skipped. The session should use the first address that serves a usable WSDL document, and the connection's descriptor should then report that address. The log should say which addresses failed and which was taken. If none works, the error should name each with its reason. Descriptors with one address must connect as they do today.

The limit starts in TServerDescriptor::Load. It fills WsdlUrl with Attr(root, "WSDL", "URL"), and Attr reads the attribute from FirstChild. A second WSDL element is therefore legal in the file but has no effect, and nothing tells the person who wrote it. If the first element has a blank URL, the connection fails with the message that no WSDL address is named, even when the next element holds a good one.

FetchWsdl already has some fallback logic, but only for the proxy. It requests descriptor_.WsdlUrl with the proxy set on http_, and after any Exception it requests the same address again with the environment's proxy, or directly when the environment names none. The route can change but the address cannot, so a host that does not exist on the current network defeats both tries.

I want the list of addresses to sit outside that proxy logic. For each address the configured route comes first and the environment's second, and only then does the next address get its turn. The other nesting, every address by one route and then every address by the other, would prefer a later address over an earlier one that merely needs the environment's proxy. The order in the file should express the author's preference.

TServerDescriptor has a single QString for the address, and its header stays as it is. So Load keeps the first usable address in WsdlUrl, and FetchWsdl reads the whole list from descriptorFile_ when it connects. That parses a small file twice, which I accept. Packing several addresses into WsdlUrl with a separator would break any code that takes the field as a URL. Once an address has served its document, FetchWsdl writes it to descriptor_.WsdlUrl, so the binding in Connect receives the matching address, and so does whoever asks the connection for its descriptor.

A descriptor with one address must keep its exact behaviour. Today a failed first try is always followed by a second one, even when there is no proxy anywhere and the second request equals the first. I keep that repetition for a single address, because a short outage may be over by then. I also rethrow the original exception in that case, so its type and text stay the same, and I write no additional log entries.

With several addresses, that blind repetition becomes expensive. Connect bounds each request by interval * 2, so an unreachable office address would cost this bound twice before the outside address is even asked. When there are alternatives and both routes agree in host, port, user and password, I skip the second request and go on to the next address. If the routes differ, both are still tried.

Take a descriptor with addresses A and B and no proxy, where A refuses the connection and B works. The present code sets WsdlUrl to A, requests A twice and fails. The new code requests A once, finds that both routes are the empty proxy, records the failure and requests B. The session is then bound with B, and WsdlUrl holds B. With only A in the file, both versions request A twice and raise the second failure.

The proxy login needs care. Get asks for a login on a 407 and stores the accepted one in the proxy of http_. If every address started again from the proxy as it was configured, the user would have to type the same login for each address. So I keep two proxies beside the loop, configured and environment, and read each one back from http_ after a failed try. The next address then starts with the login already given.

As a second example, suppose a configured proxy P asks for a login, the user gives it, and A answers 503 through P. The environment names no proxy, so the routes differ and A is requested directly. If that fails too, B is requested through P with the login just entered, and no dialog appears unless P rejects it. A cancelled dialog leaves no login to remember, so the question can come back for the next address. I find that tolerable, since the user may want to answer it then.

I evaluate the environment's proxy only after the first failure, as today, and keep the result in an optional for the addresses that follow. Reading it up front would look tidier, but a malformed proxy setting in the environment could then probably disturb a connection that never needs it. Moving the lookup into a small helper keeps the parsing as it is and leaves FetchWsdl with the order of attempts.

A status of 200 does not prove that the right server answered. On a guest network, a gateway may return its login page for the office address, and stopping there would defeat the purpose of the list. With alternatives present, I therefore construct ServerServices from the body once as a probe, inside the same fetch. Its constructor probably raises an Exception for a document it cannot bind, which still has to be checked, and that then counts as a failure of this address and route. The price is that a good document is bound twice. Looking at the root element's name would be cheaper, but it would be a second and weaker definition of what can be bound.

The fallback ends with the WSDL. A refused logon must not lead to the next address, because the server was reached and has given its answer, and repeating a wrong password elsewhere would only blur the cause. Connect therefore keeps its sequence: fetch, copy the proxy to soapHttp_, bind. Only its comments need to say that the time-out applies to each request and that the configured proxy is the first route for every address.

When all addresses fail, reporting only the last reason would mislead, since the office address is often the interesting one. I collect one line per address and raise them together as an ENetError, the type that a bad status already raises here. The addresses I add to these lines go through QUrl's display form, which leaves out a password in the URL. An EAbort that comes out of an address passes through unchanged, because a silent abort should not turn into a visible list of errors.

Tests should pin down the request order for A and B without a proxy, the value of Descriptor().WsdlUrl after the fallback, and that B is not asked when A works. Further cases are a blank first element, a repeated address that behaves like a single one, a first address that serves HTML with status 200, and an error that names both addresses when both fail. One more should count the requests for a single failing address and expect two, since that is the behaviour most easily lost here.

@@ -2,13 +2,16 @@
  * Opens, keeps alive and closes one session with an album server. The constructor reads the
  * descriptor, opens the log and connects: HTTP clients, WSDL, bound services, collections, timer,
  * logon. One HTTP client carries the WSDL and file transfers, the other the SOAP calls, and both
- * end up with the same proxy. session_ is 0 while no session is held, and the pings and the final
+ * end up with the same proxy. A descriptor may name several WSDL addresses of one server, and the
+ * first that serves a usable document is taken for the whole session.
+ * session_ is 0 while no session is held, and the pings and the final
  * logoff depend on it. Failures while connecting reach the caller directly; later calls go through
  * Run and HandleException.
  */
 #include "modules/dbserver/ServerConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/XClasses.h"
 #include "common/base/XFileHelpers.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +47,43 @@
 QString Attr(const platform::xml::XmlElement& Root, const char* Element, const char* Name)
 {
     return Root.FirstChild(QLatin1String(Element)).Attribute(QLatin1String(Name));
+}
+
+// The addresses of the "WSDL" elements in document order. Blank ones are left out, and so is an
+// address that was named before, since it would only fail a second time.
+QStringList WsdlAddresses(const platform::xml::XmlElement& Root)
+{
+    QStringList addresses;
+    for (const platform::xml::XmlElement& e : Root.Children(QStringLiteral("WSDL"))) {
+        const QString url = e.Attribute(QStringLiteral("URL"));
+        if (!url.trimmed().isEmpty() && !addresses.contains(url))
+            addresses.append(url);
+    }
+    return addresses;
+}
+
+// The system's proxy. The result is empty, which means a direct connection, when the environment
+// names none.
+HttpProxy EnvironmentProxy()
+{
+    QString host;
+    int port = 0;
+    if (!platform::net::ParseProxyList(platform::net::ProxyListFromEnvironment(), host, port))
+        return HttpProxy();
+    return ProxyFromText(port ? QStringLiteral("%1:%2").arg(host.trimmed()).arg(port) : host.trimmed());
+}
+
+// True when a request through A would only repeat the one through B. Two empty proxies are the
+// same route too: both connect directly.
+bool SameRoute(const HttpProxy& A, const HttpProxy& B)
+{
+    return A.Host == B.Host && A.Port == B.Port && A.User == B.User && A.Password == B.Password;
+}
+
+// An address for logs and messages; the display form leaves out a password in the URL.
+QString DisplayAddress(const QString& Address)
+{
+    return QUrl(Address).toDisplayString();
 }
 
 int StoredInteger(const QString& Text, int Default)
@@ -57,7 +98,9 @@
     const platform::xml::XmlDocument doc = platform::xml::XmlDocument::LoadFromFile(FileName);
     const platform::xml::XmlElement root = doc.Root();
     TServerDescriptor d;
-    d.WsdlUrl = Attr(root, "WSDL", "URL");
+    // The record holds one address, at first the first usable one. FetchWsdl reads the whole list
+    // and replaces this with the address that served the document.
+    d.WsdlUrl = WsdlAddresses(root).value(0);
     d.LogFile = TextToValue(Variant(Attr(root, "Log", "FileName")), vxString, Variant(QString())).AsString();
     d.ProxyUrl = Attr(root, "Proxy", "URL");
     d.ProxyUser = Attr(root, "Proxy", "Username");
@@ -180,7 +223,8 @@
     const int interval = KeepAliveInterval(descriptor_.Timeout);
     http_ = std::make_unique<platform::net::HttpClient>();
     soapHttp_ = std::make_unique<platform::net::HttpClient>();
-    // The SOAP calls and the WSDL fetch end at the descriptor's time-out; file transfers
+    // Each SOAP call and each request for the WSDL ends at the descriptor's time-out, so a fetch
+    // that has to try several addresses or proxies can take a multiple of it. File transfers
     // keep the client's own bound.
     soapHttp_->SetTimeoutMs(interval * 2);
     for (platform::net::HttpClient* h : {http_.get(), soapHttp_.get()})
@@ -194,6 +238,8 @@
         return true;
     };
 
+    // This is the first route to every WSDL address; FetchWsdl has the environment's proxy as the
+    // second.
     if (!descriptor_.ProxyUrl.isEmpty()) {
         HttpProxy p = ProxyFromText(descriptor_.ProxyUrl);
         p.User = descriptor_.ProxyUser;
@@ -223,6 +269,7 @@
     soapHttp_->SetProxy(http_->Proxy());
     // Bound from memory: a file of a fixed name could be swapped between the fetch and the
     // binding and redirect the session.
+    // WsdlUrl is by now the address that served this document.
     services_ = std::make_unique<orvelasoap::ServerServices>(*soapHttp_, wsdl, descriptor_.WsdlUrl);
     // Each port's client has its own address, so the loop looks at them until one is not https.
     // That gives a single warning, and the logon goes on regardless.
@@ -259,35 +306,77 @@
     WriteLog(QStringLiteral("Server connected"));
 }
 
-// Tries the address with the proxy already set on http_, then once more with the environment's.
-// The second proxy stays on http_ and Connect copies it to the SOAP client, so later calls take
-// the route that worked.
+// Tries the descriptor's addresses in order, each with the proxy set on http_ and then with the
+// environment's, until one serves the document. That address goes to descriptor_.WsdlUrl. Its proxy
+// stays on http_ and Connect copies it to the SOAP client, so later calls take the route that
+// worked. A single address fails with its own exception, several with one that lists them all.
 QByteArray TOrvelaServerSrv::FetchWsdl()
 {
     if (descriptor_.WsdlUrl.trimmed().isEmpty())
         throw Exception(QStringLiteral("The connection descriptor names no WSDL address (\"WSDL\", \"URL\")."));
-    const auto fetch = [this] {
-        const HttpResponse r = Get(descriptor_.WsdlUrl);
+    const QStringList addresses = WsdlAddresses(platform::xml::XmlDocument::LoadFromFile(descriptorFile_).Root());
+    const bool alternatives = addresses.size() > 1;
+    const auto fetch = [this, alternatives](const QString& Address) {
+        const HttpResponse r = Get(Address);
         if (r.Status != 200)
             throw platform::net::ENetError(
-                QStringLiteral("The album server answered %1 for %2.").arg(r.StatusText(), descriptor_.WsdlUrl));
+                QStringLiteral("The album server answered %1 for %2.").arg(r.StatusText(), Address));
+        // A gateway may answer 200 with a page of its own. While there are other addresses, a
+        // document that cannot be bound counts as a failure of this one; a single address leaves
+        // that error to the binding in Connect.
+        if (alternatives)
+            const orvelasoap::ServerServices probe(*soapHttp_, r.Body, Address);
         return r.Body;
     };
-    try {
-        return fetch();
-    } catch (const Exception&) {
-        // Direct failed: once more through the system's proxy, without credentials.
-        HttpProxy p;
-        QString host;
-        int port = 0;
-        if (platform::net::ParseProxyList(platform::net::ProxyListFromEnvironment(), host, port)) {
-            p = ProxyFromText(port ? QStringLiteral("%1:%2").arg(host.trimmed()).arg(port) : host.trimmed());
-        }
-        // If no proxy was found, p is empty and still replaces a configured one, so the second try
-        // goes direct.
-        http_->SetProxy(p);
-        return fetch();
-    }
+
+    // Both proxies are read back after a failure, because Get may have given them a login. The next
+    // address then starts with it and the user is not asked for the same login again.
+    HttpProxy configured = http_->Proxy();
+    std::optional<HttpProxy> environment;
+    const auto fetchByRoutes = [&](const QString& Address) {
+        http_->SetProxy(configured);
+        try {
+            return fetch(Address);
+        } catch (const Exception&) {
+            configured = http_->Proxy();
+            if (!environment)
+                environment = EnvironmentProxy();
+            // The same request again is worth its time only when there is no other address.
+            if (alternatives && SameRoute(configured, *environment))
+                throw;
+        }
+        // An empty proxy still replaces a configured one, so this try then goes direct.
+        http_->SetProxy(*environment);
+        try {
+            return fetch(Address);
+        } catch (const Exception&) {
+            environment = http_->Proxy();
+            throw;
+        }
+    };
+
+    QStringList failures;
+    for (const QString& address : addresses) {
+        QByteArray wsdl;
+        try {
+            wsdl = fetchByRoutes(address);
+        } catch (const EAbort&) {
+            // A silent abort is no failure of the address and must not end up in the list.
+            throw;
+        } catch (const Exception& e) {
+            if (!alternatives)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(DisplayAddress(address), e.Message()));
+            WriteLog(QStringLiteral("WSDL address failed: ") + Scrub(failures.last()));
+            continue;
+        }
+        descriptor_.WsdlUrl = address;
+        if (alternatives)
+            WriteLog(QStringLiteral("WSDL taken from ") + DisplayAddress(address));
+        return wsdl;
+    }
+    throw platform::net::ENetError(QStringLiteral("No WSDL address of the connection descriptor can be used.\n") +
+                                   failures.join(u'\n'));
 }
 
 HttpResponse TOrvelaServerSrv::Get(const QString& Url, QIODevice* File)
@@ -308,7 +397,8 @@
     HttpResponse r = get();
     // There is one retry only: a second 407 goes back to the caller, as does the first when there
     // is no client to ask or no proxy host. The dialog starts with the user name in use, and an
-    // accepted login goes to both HTTP clients.
+    // accepted login goes to both HTTP clients. FetchWsdl reads it back from http_ for the
+    // addresses it still has to try.
     if (r.Status == 407 && client_ && !http_->Proxy().Host.isEmpty()) {
         QString user = http_->Proxy().User, password;
         if (IsTrue(client_->ShowLoginDialog(QLatin1String(SProxyCaption), QLatin1String(SProxyPrompt), user, password))) {
